When the title of an outline heading breaks inside a word, the recovered title keeps the break: "Allgemeine Verfahrens-" followed by "vorschriften" becomes "Allgemeine Verfahrens- vorschriften". Such titles should read as whole words, and compounds like "Baden-" / "Württemberg" should close up but keep their hyphen. A shared word part, as in "Bau-" / "und Wohnungswesen", must keep hyphen and blank. Otherwise the outline shows misspelt titles.

titelFortsetzen has two cases today. An empty title takes the line as it is, and any other title gets a blank and then the line. The end of the title and the start of the line play no part in that choice, so a word divided at the line end stays divided. With the title "Allgemeine Verfahrens-" and the line "vorschriften", the present code yields "Allgemeine Verfahrens- vorschriften".

The right joint depends on both sides of the break, so I look at the title and the line together, with a line break between them. Three outcomes are needed. If a letter and a hyphen meet a letter, the blank goes. If both of those letters are lower case, the hyphen goes too, because it most likely marks a syllable break. Otherwise the blank stays as it is now. The first example then gives "Allgemeine Verfahrensvorschriften", while "Baden-" and "Württemberg" give "Baden-Württemberg" instead of "Baden- Württemberg". Requiring lower case on both sides also protects abbreviations: "EU-" and "rechtliche Vorgaben" become "EU-rechtliche Vorgaben", not "EUrechtliche Vorgaben".

The exception that matters most in German titles is the suspended hyphen. "Bau-" followed by "und Wohnungswesen" is correct with the blank, so a line that opens with a conjunction must not count as the rest of a word. I list und, oder, sowie, bzw, beziehungsweise and bis, and I require that no further letter follows, so that a word merely starting with those letters is still joined. The list ignores case, because a title in capitals would otherwise turn "BAU-" and "UND WOHNUNGSWESEN" into "BAU-UND WOHNUNGSWESEN", which is worse than today's result. A dash set off by a blank, as in "Verfahren -", has no letter directly before it and keeps its blank.

One ambiguity remains. "deutsch-" and "französische" look exactly like a syllable break and lose their hyphen, and only a dictionary could tell them apart. Today's result, "deutsch- französische", is wrong as well, so I accept this. In the same way, a syllable break in a title set in capitals closes up but keeps its hyphen. I express both rules as basis::Regex patterns held in function-local statics, like the neighbouring absatzmarke, since Unicode letter classes cover umlauts without any byte handling. Removing the hyphen with pop_back is safe because the match guarantees an ASCII hyphen at the end of the title.

I keep the change inside titelFortsetzen rather than in one loop that reads lines, because gliederungsreste.cpp also calls this function directly for its open headings, and both routes should produce the same title. An empty title still becomes exactly the line, and a title without a trailing hyphen still gets a single blank. Tests should pin down the syllable break, the compound before a capital, the abbreviation, the conjunction in both cases of letters, the dash after a blank, and a title spread over three lines.

@@ -43,6 +43,22 @@
 
 const basis::Regex& absatzmarke() {
     static const basis::Regex muster("^\\(\\d");
+    return muster;
+}
+
+// The two patterns below read a title and its continuation line, joined by "\n".
+// A word that runs across the line break: letter, hyphen, break, letter. A conjunction after the
+// break does not count, because the hyphen then stands for a shared word part („Bau-“ / „und
+// Wohnungswesen“).
+const basis::Regex& wortfuge() {
+    static const basis::Regex muster(
+        "\\p{L}-\\n(?!(?i:und|oder|sowie|bzw|beziehungsweise|bis)(?!\\p{L}))\\p{L}");
+    return muster;
+}
+
+// Lower case on both sides: the hyphen only divides syllables („Verfahrens-“ / „vorschriften“).
+const basis::Regex& silbenfuge() {
+    static const basis::Regex muster("\\p{Ll}-\\n\\p{Ll}");
     return muster;
 }
 
@@ -128,12 +144,17 @@
 }
 
 void titelFortsetzen(Ueberschrift& ueberschrift, std::string_view zeile) {
-    if (ueberschrift.titel.empty()) {
-        ueberschrift.titel = zeile;
-    } else {
-        ueberschrift.titel += ' ';
-        ueberschrift.titel += zeile;
+    auto& titel = ueberschrift.titel;
+    std::string fuge = titel;
+    fuge += '\n';
+    fuge += zeile;
+    if (!wortfuge().findet(fuge)) {
+        if (!titel.empty()) titel += ' ';
+    } else if (silbenfuge().findet(fuge)) {
+        // Drops the hyphen. In other compounds („Baden-“ / „Württemberg“) it belongs to the word.
+        titel.pop_back();
     }
+    titel += zeile;
 }
 
 // `bis` must be a valid index. "Zweiter Abschnitt" followed by "Allgemeine Vorschriften" becomes
